The presentation tests should check the sides of the screen they leave out, and say what went wrong when a layout check fails. The name label is tried only at the right edge of the view, so a label running off the left would pass. The teammate arrow is not tried for a target in front on the left, or far below. When names overlap, a label has moved or a name is missing, the failure gives no positions and does not say whose name it was. Cover those sides and make the layout failures readable, keeping every present check as strict.

The layout checks for names and teammate arrows have two weaknesses. They exercise some sides of the screen and not others, and when they fail they say little about what is on the screen. Both matter for the same reason: a layout test is useful only if it reaches the place where the layout can go wrong and then says where things ended up.

The clearest gap is the window's edge. The present code walks `x` up from 2 until the next step would come within 30 pixels of the right edge, places the client's vehicle there, and then expects `high.x` to be at most `window.x` and `low.x` to be at least 0. The second expectation has almost nothing to test in that position. A label beside the right edge stays far from pixel 0 whether or not the left side is handled at all.

`PlayerName` promises more than that. Its contract is that the name of a vehicle in view slides in from a side it would cross, and nothing restricts this to the right. So I run the same search towards both sides, with a `side` factor of 1 or -1. The distance to the edge is `window.x - at` on the right and `at` on the left, and the walk stops on the same 30-pixel rule.

With a window 1280 pixels wide, the right-hand walk continues while the next point projects to less than 1250, exactly as it does today. The left-hand walk continues while the next point projects to more than 30. The limit of 60 units remains on both sides, so a view with no usable edge fails with the existing text instead of looping. I rely on the camera being roughly centred on the host's vehicle, which the present comment about it holding still over that vehicle suggests is probably true.

The arrow has a similar gap. The point (1500, 360) at depth -5 lands on the left edge, at x 32, but only because it is behind the camera and its direction is reversed. No case in these lines has a target that is really to the left and in front. The point (-220, 360) at depth 5 is the mirror image of 1500 about the centre at 640, so it should give the same x of 32, a height of 360 and an arrow equivalent to 90 degrees. I compare the angle through `std::remainder`, as the behind case does, because a full turn makes no difference to where an arrow points.

The vertical direction has only the far-above case, which expects y to be 720 - 32 and x to be right of 640. I add its counterpart at (700, -5000), which should sit at y 32 and still be right of the centre. I leave out its arrow angle. The far-above case does not pin one either, and an exact number there would depend on how the slope is computed rather than on which edge the element reaches.

On the text side, the overlap test is written twice: once as the `overlap` lambda and once inline in the four-name loop. When either fails, the reader learns that names cover each other but not by how much or where. Suppose one label spans (600, 400) to (680, 430) and another spans (650, 420) to (730, 450). Today the four-name test reports only two indices and the words "cover each other". With the new check it reports both rectangles and an overlap of 30 x 10 pixels, plus the names of the devices whose vehicles carry the labels.

I considered simply appending coordinates to each existing assertion. That would repeat the same long stream expression in several places and keep two copies of the comparison. Googletest's predicate formatters suit this better: `StandClear` receives the argument expressions along with the values, so the message can say `hostName.shownRect()` without the caller passing a label. The failure still points at the line in the test that made the check.

The comparison itself must not become looser. It would be tempting to compute the shared area first and call the names clear when either extent is zero or less. That changes the answer for a rectangle with no width or height lying inside another one: the present four comparisons count it as covering, while an area test would not. I therefore keep the four strict comparisons as the decision and compute the shared size only for the message.

A missing name deserves the same treatment. The four-name loop collects only rectangles that are shown and then requires four of them, so a failure could say that there are three without saying which vehicle lost its label. I collect the rectangle of each device's vehicle and assert `shown` on it at once, naming the owner. The count of four stays afterwards, so the loop still insists on four entries. In the two-vehicle test, the combined condition becomes one assertion per name, which requires the same thing but identifies the one that fails.

The check that a label is at home has the same problem, since `atHome` returns a plain `bool`. I keep both of its tolerances, 1e-4 for agreement with the parent's transform and 1e-3 for the distance from (0, 5.1, 0), and have the failure state the label's local position, its world position and the expected place. If a label rose to a local height of 6, for example, the message would show (0, 6, 0) against (0, 5.1, 0), where today it says only that the value was false.

The helpers belong in the anonymous namespace of this test, next to `On`, because they only describe what `PlayerName` already exposes through `shownRect()` and `canvas`. I see no reason to widen a public header for test wording. `AtHome` takes a non-const `PlayerName&`, as the lambda does, so it makes no new assumption about access through a const reference.

What the tests should pin down afterwards is limited to outcomes: names do not cover each other, a name at either side of the view stays within the window's width, and the arrow reaches the edge its target lies beyond. I do not require a particular slide distance or the exact gap to the edge, because those are presentation choices that could reasonably be tuned. Nothing in the game itself changes, and the existing expectations keep their bounds.

@@ -45,6 +45,50 @@
   return *behaviour;
 }
 
+// How the layout checks below write a place when they fail.
+std::string Written(const glm::vec2& at) {
+  return (testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+}
+std::string Written(const glm::vec3& at) {
+  return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+std::string Written(const PlayerName::ScreenRect& rect) { return Written(rect.low) + " to " + Written(rect.high); }
+
+// The layout checks, for EXPECT_PRED_FORMAT and ASSERT_PRED_FORMAT: a failure says
+// where the labels stood.
+testing::AssertionResult IsShown(const char* rectText, const PlayerName::ScreenRect& rect) {
+  if (rect.shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText << " is empty: the name is not shown";
+}
+
+testing::AssertionResult StandClear(const char* aText, const char* bText, const PlayerName::ScreenRect& a,
+                                    const PlayerName::ScreenRect& b) {
+  const bool covering = a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+  if (!covering) return testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.high, b.high) - glm::max(a.low, b.low);
+  return testing::AssertionFailure() << aText << " at " << Written(a) << " and " << bText << " at " << Written(b)
+                                     << " cover each other by " << shared.x << " x " << shared.y << " pixels";
+}
+
+testing::AssertionResult InsideWindowSides(const char* rectText, const char* windowText,
+                                           const PlayerName::ScreenRect& rect, const glm::vec2& window) {
+  if (rect.low.x >= 0.0f && rect.high.x <= window.x) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText << " at " << Written(rect) << " runs off the side of " << windowText
+                                     << ", which is " << window.x << " pixels wide";
+}
+
+// The label is where the template put it on the vehicle.
+testing::AssertionResult AtHome(const char* nameText, PlayerName& name) {
+  const glm::vec3 home(0.0f, 5.1f, 0.0f);
+  const vq::Transform& label = name.canvas->transform();
+  if (glm::distance(label.position(), label.parent()->TransformPoint(label.localPosition())) < 1e-4f &&
+      glm::distance(label.localPosition(), home) < 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameText << "'s label is at " << Written(label.localPosition())
+                                     << " on its vehicle (" << Written(label.position()) << " in the world), not at "
+                                     << Written(home);
+}
+
 TEST(PlayerNameTest, EveryDeviceShowsEachPlayersStoredNameAndPlayerForOneNeverEntered) {
   NetTestbed bed{WithClientChoices("Zoë", 0)};
   vqtest::SetCapacity(bed, 2);
@@ -115,38 +159,38 @@
   PlayerName& hostName = On<PlayerName>(host, hostVehicle);
   PlayerName& clientName = On<PlayerName>(host, clientVehicle);
   const glm::vec2 window = vq::Camera::ViewportSize(host);
-  auto overlap = [](const PlayerName::ScreenRect& a, const PlayerName::ScreenRect& b) {
-    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
-  };
-  auto atHome = [](PlayerName& name) {
-    const vq::Transform& label = name.canvas->transform();
-    return glm::distance(label.position(), label.parent()->TransformPoint(label.localPosition())) < 1e-4f &&
-           glm::distance(label.localPosition(), glm::vec3(0.0f, 5.1f, 0.0f)) < 1e-3f;
-  };
 
   place({0, 0, 0}, {12, 0, 0});
-  ASSERT_TRUE(hostName.shownRect().shown && clientName.shownRect().shown);
-  EXPECT_FALSE(overlap(hostName.shownRect(), clientName.shownRect()));
-  EXPECT_TRUE(atHome(hostName));
-  EXPECT_TRUE(atHome(clientName)) << "far apart, neither name moves";
+  ASSERT_PRED_FORMAT1(IsShown, hostName.shownRect());
+  ASSERT_PRED_FORMAT1(IsShown, clientName.shownRect());
+  EXPECT_PRED_FORMAT2(StandClear, hostName.shownRect(), clientName.shownRect());
+  EXPECT_PRED_FORMAT1(AtHome, hostName) << "far apart, neither name moves";
+  EXPECT_PRED_FORMAT1(AtHome, clientName) << "far apart, neither name moves";
 
   for (const glm::vec3 beside : {glm::vec3(1.5f, 0, 0), glm::vec3(-1.5f, 0, 0.5f), glm::vec3(0, 0, 1.0f)}) {
     SCOPED_TRACE(testing::Message() << "the other at " << beside.x << ", " << beside.z);
     place({0, 0, 0}, beside);
-    ASSERT_TRUE(hostName.shownRect().shown && clientName.shownRect().shown);
-    EXPECT_FALSE(overlap(hostName.shownRect(), clientName.shownRect())) << "the names cover each other";
-  }
-
-  // The other vehicle at the right edge of the view (the camera holds still over the
-  // host's vehicle): its name comes in.
-  float x = 2.0f;
-  while (x < 60.0f && vq::Camera::Main(host)->WorldToScreenPoint({x + 0.25f, 0.0f, 0.0f}).x < window.x - 30.0f)
-    x += 0.25f;
-  ASSERT_LT(x, 60.0f) << "no place at the edge of the view";
-  place({0, 0, 0}, {x, 0, 0});
-  ASSERT_TRUE(clientName.shownRect().shown);
-  EXPECT_LE(clientName.shownRect().high.x, window.x) << "the name runs off the window";
-  EXPECT_GE(clientName.shownRect().low.x, 0.0f);
+    ASSERT_PRED_FORMAT1(IsShown, hostName.shownRect());
+    ASSERT_PRED_FORMAT1(IsShown, clientName.shownRect());
+    EXPECT_PRED_FORMAT2(StandClear, hostName.shownRect(), clientName.shownRect());
+  }
+
+  // The other vehicle at the right edge of the view, then at the left one (the camera
+  // holds still over the host's vehicle): its name comes in.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "at the right edge" : "at the left edge");
+    // Pixels from a place this far out on the side to the window's edge there.
+    auto toEdge = [&](float out) {
+      const float at = vq::Camera::Main(host)->WorldToScreenPoint({side * out, 0.0f, 0.0f}).x;
+      return side > 0.0f ? window.x - at : at;
+    };
+    float x = 2.0f;
+    while (x < 60.0f && toEdge(x + 0.25f) > 30.0f) x += 0.25f;
+    ASSERT_LT(x, 60.0f) << "no place at the edge of the view";
+    place({0, 0, 0}, {side * x, 0, 0});
+    ASSERT_PRED_FORMAT1(IsShown, clientName.shownRect());
+    EXPECT_PRED_FORMAT2(InsideWindowSides, clientName.shownRect(), window);
+  }
 }
 
 // Four vehicles on one spot and close in a row (a round's start): every device shows
@@ -169,17 +213,16 @@
     for (const auto& device : bed.devices()) {
       SCOPED_TRACE(device->name());
       vq::Device::Scope scope(*device);
-      std::vector<PlayerName::ScreenRect> shown;
-      for (int i = 0; i < 4; ++i) {
-        const PlayerName& name = On<PlayerName>(*device, bed.LocalVehicle(*bed.devices()[static_cast<std::size_t>(i)]));
-        if (name.shownRect().shown) shown.push_back(name.shownRect());
+      std::vector<PlayerName::ScreenRect> shown;  // in the order of the devices
+      for (const auto& owner : bed.devices()) {
+        shown.push_back(On<PlayerName>(*device, bed.LocalVehicle(*owner)).shownRect());
+        ASSERT_PRED_FORMAT1(IsShown, shown.back()) << "the name over the vehicle of " << owner->name();
       }
       ASSERT_EQ(shown.size(), 4u);
       for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b)
-          EXPECT_FALSE(shown[a].low.x < shown[b].high.x && shown[b].low.x < shown[a].high.x &&
-                       shown[a].low.y < shown[b].high.y && shown[b].low.y < shown[a].high.y)
-              << "names " << a << " and " << b << " cover each other";
+          EXPECT_PRED_FORMAT2(StandClear, shown[a], shown[b])
+              << "the names over the vehicles of " << bed.devices()[a]->name() << " and " << bed.devices()[b]->name();
     }
   }
 }
@@ -252,10 +295,19 @@
   EXPECT_FLOAT_EQ(behind.position.x, 32.0f);
   EXPECT_FLOAT_EQ(behind.position.y, 360.0f);
   EXPECT_NEAR(std::remainder(behind.arrowDegrees - 90.0f, 360.0f), 0.0f, 1e-3f);  // -270 turns the same way
+  // As far left of the centre, in front: the left edge on its own account.
+  const auto left = indicator.PlaceAtEdge({-220.0f, 360.0f, 5.0f});
+  EXPECT_FLOAT_EQ(left.position.x, 32.0f);
+  EXPECT_NEAR(left.position.y, 360.0f, 1e-2f);
+  EXPECT_NEAR(std::remainder(left.arrowDegrees - 90.0f, 360.0f), 0.0f, 1e-3f);
   // Far above: clamped to the top edge, half the element's height inside.
   const auto above = indicator.PlaceAtEdge({700.0f, 5000.0f, 5.0f});
   EXPECT_FLOAT_EQ(above.position.y, 720.0f - 32.0f);
   EXPECT_GT(above.position.x, 640.0f);
+  // Far below: the bottom edge the same way, still right of the centre.
+  const auto below = indicator.PlaceAtEdge({700.0f, -5000.0f, 5.0f});
+  EXPECT_FLOAT_EQ(below.position.y, 32.0f);
+  EXPECT_GT(below.position.x, 640.0f);
 }
 
 TEST(PlayerIndicatorTest, EveryTeammateHasAnIndicatorAndTheLivingLocalVehicleNone) {
